When the device set-up for the custom lists run tests goes wrong, the tests hide it. A preference, list or recording that cannot be stored is passed over without a word, and the real program then runs on a half-prepared device, so the failure appears to lie in the program. A failed run also reports just a number, without naming the script that was played. The set-up should stop the test at the first thing it cannot store and give the reason. A failed run should name its script and explain what -1 means.

prepareDevice writes a whole device: preferences, three lists, one list's progress and six recordings. Nearly everything it calls reports whether it worked. The preference setters, saveCorrectWords and saveWav return a bool, and createList returns a CustomListStore::Result. The present code drops all of those values. Its Log also has no sink, so the line that the store or saveWav writes about a failure reaches nobody.

The consequence is a misleading failure. If one createList call is refused, the function carries on, the test starts the real program, and the script probably fails at a step that needs the missing list. What the reader gets is a non-zero exit status, which points at the program although the fault lies in the set-up. I want the test to stop where the fault is.

prepareDevice returns void, so GoogleTest's fatal assertions can be used in it directly. An ASSERT in a helper function only returns from that helper, however, and the calling test would still go on to start the program. Both calls therefore have to be wrapped in ASSERT_NO_FATAL_FAILURE. I prefer this to returning a bool from prepareDevice, because a bool would lose which write failed, whereas each assertion prints its own expression and line.

The preference file needs a check of its own. SqlitePreferenceStore does not throw when it cannot use its file: it keeps values for the current run only, and isPersistent() then returns false. The setters may well still return true in that state, so checking them alone is probably not enough. The program is a separate process and would find none of those values. Suppose preferences.sqlite cannot be opened. Today the function sets "name1" to "Maya" in memory and continues. With the new check it stops before the first set and prints the data folder.

For the lists, comparing the Result with Done would be correct but hard to read, since GoogleTest has no printer for this enum class and would show raw bytes. CustomListStore::messageKey already turns a result into text, and it is documented as empty for Done and as having a message for every refusal. I compare that key with an empty string. If "Animals" were refused as NameTaken, the present code would ignore it, while the new assertion would fail and print the message key for that refusal. The standard error sink adds whatever line the store logs about it.

The recordings have a sharper problem. wordRecordingPath and sentenceRecordingPath return an optional, and the present code dereferences both without looking. If "ship" gave no path, that would be undefined behaviour and perhaps a crash that takes the whole test binary down. The new code holds both paths, asserts that they exist and names the word, and only then dereferences them. The two saveWav calls are asserted as well, also with the word, so a full disk shows up as a failed recording rather than as a script that hears nothing.

runProgram folds two different situations into its int. A value such as 1 is the program's own exit status, but -1 means that it could not be started or did not exit normally. Today a crash in the lists run prints only that status is -1 where 0 is expected. With the new message the failure also gives the path of lists.script and the meaning of -1. The results run gets the same message with its own script path. I considered one shared function that runs a script for both tests, but that would rearrange two short tests for the sake of a single message.

The expected values stay as they are: both runs must still exit with 0, and the names, coins, words and tones written to the device do not change. The new checks ask only for what the set-up already relies on, namely a usable file in a fresh temp folder, well-formed list names that do not clash, and plain words. No separate test is needed, because both existing tests pass through each new set-up check on every run. The one side effect is that log lines from the set-up, including info lines, now appear on standard error.

@@ -16,31 +16,45 @@
 
 // A device where Maya and Léo already have their lists, as a parent left them: Maya's "Week 1"
 // has a recording of each word and sentence.
+// Stops with a fatal failure at the first thing that cannot be stored, so call it within
+// ASSERT_NO_FATAL_FAILURE: the program must not run on a half-prepared device.
 void prepareDevice(const std::filesystem::path& data) {
   Log log;
+  log.addSink(standardErrorSink());
   SqlitePreferenceStore prefs(data / "preferences.sqlite", log);
-  ArrayPrefs(prefs, log).setBool("firstOpen", false);
-  prefs.setString("name1", "Maya");
-  prefs.setString("name2", "Léo");
-  prefs.setInt("MayadefaultAvatarNumber", 3);
-  prefs.setInt("LéodefaultAvatarNumber", 1);
-  prefs.setInt("Mayacoins", 120);
-  prefs.setInt("MayapetsCounter", 2);
+  ASSERT_TRUE(prefs.isPersistent()) << "no preference file can be kept in " << data.string();
+  ASSERT_TRUE(ArrayPrefs(prefs, log).setBool("firstOpen", false));
+  ASSERT_TRUE(prefs.setString("name1", "Maya"));
+  ASSERT_TRUE(prefs.setString("name2", "Léo"));
+  ASSERT_TRUE(prefs.setInt("MayadefaultAvatarNumber", 3));
+  ASSERT_TRUE(prefs.setInt("LéodefaultAvatarNumber", 1));
+  ASSERT_TRUE(prefs.setInt("Mayacoins", 120));
+  ASSERT_TRUE(prefs.setInt("MayapetsCounter", 2));
   CustomListStore lists(prefs, log, data);
   const std::vector<std::string> words{"cat", "ship", "moon"};
-  lists.createList("Maya", "Week 1", words, CustomListStore::Origin::Typed);
-  lists.saveCorrectWords("Maya", "Week 1", std::vector<std::string>{"cat"});
-  lists.createList("Maya", "Animals", std::vector<std::string>{"owl", "fox"},
-                   CustomListStore::Origin::Sample);
-  lists.createList("Léo", "Mine", std::vector<std::string>{"sun"}, CustomListStore::Origin::Typed);
+  // The message key is empty for a list that was made and says why for one that was not.
+  ASSERT_EQ(CustomListStore::messageKey(
+                lists.createList("Maya", "Week 1", words, CustomListStore::Origin::Typed)),
+            "");
+  ASSERT_TRUE(lists.saveCorrectWords("Maya", "Week 1", std::vector<std::string>{"cat"}));
+  ASSERT_EQ(CustomListStore::messageKey(
+                lists.createList("Maya", "Animals", std::vector<std::string>{"owl", "fox"},
+                                 CustomListStore::Origin::Sample)),
+            "");
+  ASSERT_EQ(CustomListStore::messageKey(
+                lists.createList("Léo", "Mine", std::vector<std::string>{"sun"},
+                                 CustomListStore::Origin::Typed)),
+            "");
   // A tenth of a second of a 440 Hz tone for each recording, at the new-list screen's rate.
   std::vector<float> tone(2210);
   for (std::size_t i = 0; i < tone.size(); ++i)
     tone[i] = 0.3f * static_cast<float>(std::sin(2 * 3.14159265 * 440 * i / 22100.0));
   for (const std::string& word : words) {
-    saveWav(*lists.wordRecordingPath("Maya", "Week 1", word), AudioClip("w", 1, 22100, tone), log);
-    saveWav(*lists.sentenceRecordingPath("Maya", "Week 1", word), AudioClip("s", 1, 22100, tone),
-            log);
+    const auto wordPath = lists.wordRecordingPath("Maya", "Week 1", word);
+    const auto sentencePath = lists.sentenceRecordingPath("Maya", "Week 1", word);
+    ASSERT_TRUE(wordPath && sentencePath) << "no recording path for " << word;
+    ASSERT_TRUE(saveWav(*wordPath, AudioClip("w", 1, 22100, tone), log)) << word;
+    ASSERT_TRUE(saveWav(*sentencePath, AudioClip("s", 1, 22100, tone), log)) << word;
   }
 }
 
@@ -48,13 +62,14 @@
 // recordings, a copy to Léo with its files and a deletion behind the parental gate.
 TEST(CustomListsRun, AChildsListsThroughTheRealProgram) {
   TempFolder data;
-  prepareDevice(data.path());
+  ASSERT_NO_FATAL_FAILURE(prepareDevice(data.path()));
   const auto script =
       std::filesystem::path(QUILLBY_SOURCE_DIR) / "tests/e2e/customlists/lists.script";
   const int status =
       runProgram({QUILLBY_BINARY, "--headless", "--script", script.string(), "--data-dir",
                   data.path().string(), "--locale", "en_US", "--seed", "7"});
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(status, 0) << script.string()
+                       << " (-1: the program did not start or did not exit normally)";
   for (const char* word : {"cat", "ship", "moon"})
     EXPECT_TRUE(
         std::filesystem::exists(data / "Léo" / (std::string("Week 1") + word + "wordAudio.wav")))
@@ -64,12 +79,13 @@
 // The same device: a list's results and a finished test of it end on the results screen.
 TEST(CustomListsRun, AListsResultsAndItsTestEndOnTheResultsScreen) {
   TempFolder data;
-  prepareDevice(data.path());
+  ASSERT_NO_FATAL_FAILURE(prepareDevice(data.path()));
   const auto script =
       std::filesystem::path(QUILLBY_SOURCE_DIR) / "tests/e2e/customlists/results.script";
   EXPECT_EQ(runProgram({QUILLBY_BINARY, "--headless", "--script", script.string(), "--data-dir",
                         data.path().string(), "--locale", "en_US", "--seed", "7"}),
-            0);
+            0)
+      << script.string() << " (-1: the program did not start or did not exit normally)";
 }
 
 }  // namespace
